When a check in the macro commit tests fails on a slot, on the whole configuration image or on the whole macro table, the output says only that a condition was false. The same goes for assigning the two prepared keys, where the failure does not say which key was refused. Whoever reads such a failure has to rerun it in a debugger to find the byte, slot, record or key involved. These failures should say where the difference lies and which values were found and expected. What the tests require of the program must stay as strict as it is today.

These tests compare large blocks of bytes: single macro slots, the whole DeviceConfig and the whole MacroTable. Each of these comparisons is reduced to a bool before GoogleTest sees it, through std::ranges::all_of, std::ranges::equal or operator==. EXPECT_TRUE can then print only the source text of the expression and the fact that it was false. The information that would explain the failure is gone by that point.

The cost is highest where the comparison is widest. EXPECT_TRUE(session->working() == before) covers the whole 7480-byte image, and a failure does not say whether a macro slot, the key map or a lighting byte moved. EXPECT_TRUE(*after == *before) covers 190 macro records and is just as silent. The loop over the untouched slots is a little better, because it streams m, but it still gives no byte and no value.

The preparation step has a smaller version of the same weakness. It runs ASSERT_TRUE(session.AssignKey(result)) inside a loop over two key and macro pairs, so both iterations fail with the same text. The result carries an ApplyStatus that says why the assignment was refused, and that status is dropped. I keep the result in a local variable and stream the key, the macro number and the numeric status.

For the byte comparisons I write small functions that return ::testing::AssertionResult. This type suits the job because it carries both the verdict and its explanation, and EXPECT_TRUE accepts it directly. The tests keep their shape, the failure line stays the line of the check, and no output appears while a check passes.

The alternative the code itself suggests is to stream more text after each check, as the loop does with m. That works for an index known beforehand, but the position of the first differing byte has to be searched for, and the search would be repeated at every check. Comparing byte by byte with EXPECT_EQ in a loop is also possible. However, it could report 192 separate failures for one slot that was not cleared, which buries the cause instead of showing it.

All the comparisons rest on SameBytes. It walks both spans, counts the positions that differ and remembers the first one. The message gives the count, the total size, the first offset and the two values there. The count matters as much as the offset, because one wrong byte and a wholly rewritten slot point to different mistakes. The values are printed in hexadecimal through ByteText, since a uint8_t sent to a stream would appear as a character.

SlotHolds puts the slot number in front of that message, and SlotFilledWith builds an expected slot filled with one value and hands it to SlotHolds. With these two, the check for a cleared slot, the check for the slot full of 0x5A and the comparison with before all read alike. The separate << m in the loop is then redundant, because the message already begins with the slot number.

For the whole image an offset alone still has to be looked up in the layout, so SameImage also lists the sections that differ. It uses Sections() and SectionDiffers, which DeviceConfig.h declares and which write-back relies on, so the test does not need a second table of offsets. SectionText turns each SectionKind into words and gives the index for a macro slot.

One edge case is a difference in a byte that belongs to no section. SameImage decides its verdict from the full byte comparison and not from the sections, so such a difference still fails the check. The list then says none, and the offset from SameBytes identifies the byte. Deciding by sections alone would have been weaker than operator==, and I do not want that.

For the macro table, SameTable names every record that differs, with the name found and the name expected, followed by the byte message for that record. Here listing them all is reasonable: an extra macro on disk normally touches a few records. A name on its own would not be enough either, because two records can share a name and differ in their events.

Take the unchanged confirmation, where slot 1 is filled with 0x3C. Suppose a mistake re-encoded that slot from the table as a loop count of 2 with no events. Today the output would say only that session->working() == before is false. With SameImage it says that 192 of 7480 bytes differ, that the first is at offset 1496 with 0x00 instead of 0x3C, and that the section is macro slot 1. That points straight at the slot encoding.

As a second example, suppose one byte at offset 5 of slot 9 became zero after the macro is deleted. The present all_of check reports false and nothing more. SlotFilledWith(session->working(), 9, 0x5A) reports macro slot 9, 1 of 192 bytes differing, the first at offset 5, 0x00 instead of 0x5A. When every byte is 0x5A, both forms pass.

The strictness must not move, and I check that for each replacement. Comparing a slot with a filled array is the same condition as all_of with that value. DeviceConfig and MacroRecord both hold just a byte array and default their operator==, so comparing bytes() is equivalent. SameBytes also rejects spans of different lengths before it indexes them, which std::ranges::equal does as well, so a mistaken argument cannot read past the end.

I keep these functions in the unnamed namespace of the test, since they serve its own checks and nothing else has to change. The standard headers they need are array, cstddef, cstdint, span and string; algorithm stays because the tests still fill slots with std::ranges::fill. No further test case is needed to pin this down: the existing cases go through each of the comparison functions on the passing side, and they must go on passing with the program as it is.

@@ -20,7 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace varkel;
@@ -29,6 +34,103 @@
 
 constexpr int kKeyA = 63;
 constexpr int kKeyB = 83;
+
+// A byte as 0x and two digits; a stream would show a uint8_t as a character.
+std::string ByteText(uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Both spans hold the same bytes. A failure says how many differ and shows the first of them.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << actual.size() << " bytes differ, the first at offset " << first << ": "
+        << ByteText(actual[first]) << " instead of " << ByteText(expected[first]);
+}
+
+// The macro slot holds exactly these bytes; a failure names the slot.
+::testing::AssertionResult SlotHolds(const DeviceConfig& config, int slot, std::span<const uint8_t> expected)
+{
+    const ::testing::AssertionResult same = SameBytes(config.macroSlot(slot), expected);
+    if (same)
+        return same;
+    return ::testing::AssertionFailure() << "macro slot " << slot << ": " << same.message();
+}
+
+// Every byte of the macro slot has this value (0: the slot is cleared).
+::testing::AssertionResult SlotFilledWith(const DeviceConfig& config, int slot, uint8_t value)
+{
+    std::array<uint8_t, layout::kMacroSlotSize> expected;
+    expected.fill(value);
+    return SlotHolds(config, slot, expected);
+}
+
+std::string SectionText(const Section& section)
+{
+    switch (section.kind) {
+    case SectionKind::Lighting: return "lighting";
+    case SectionKind::GameMode: return "game mode";
+    case SectionKind::ReportRate: return "report rate";
+    case SectionKind::ResponseTime: return "response time";
+    case SectionKind::KeyMap: return "key map";
+    case SectionKind::KeyEnableBits: return "key enable bits";
+    case SectionKind::MacroRecord: return "macro slot " + std::to_string(section.index);
+    }
+    return "unknown section";
+}
+
+// The whole images are equal. The bytes decide, so a difference outside every section fails too;
+// the sections only help to read the offset.
+::testing::AssertionResult SameImage(const DeviceConfig& actual, const DeviceConfig& expected)
+{
+    ::testing::AssertionResult same = SameBytes(actual.bytes(), expected.bytes());
+    if (same)
+        return same;
+    same << "; sections that differ:";
+    bool named = false;
+    for (const Section& section : Sections()) {
+        if (SectionDiffers(actual, expected, section)) {
+            same << (named ? ", " : " ") << SectionText(section);
+            named = true;
+        }
+    }
+    if (!named)
+        same << " none";
+    return same;
+}
+
+// The whole tables are equal; a failure names each record that differs.
+::testing::AssertionResult SameTable(const MacroTable& actual, const MacroTable& expected)
+{
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    bool equal = true;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult same = SameBytes(actual[i].bytes(), expected[i].bytes());
+        if (same)
+            continue;
+        equal = false;
+        different << "\nrecord " << i << ", name " << ::testing::PrintToString(actual[i].name()) << " instead of "
+                  << ::testing::PrintToString(expected[i].name()) << ": " << same.message();
+    }
+    if (equal)
+        return ::testing::AssertionSuccess();
+    return different;
+}
 
 class MacroCommit : public ::testing::Test {
 protected:
@@ -61,7 +163,9 @@
             result.macroNumber = macro;
             result.keyCount = 1;
             result.keyEnabled = true;
-            ASSERT_TRUE(session.AssignKey(result));
+            const KeyCommitResult assigned = session.AssignKey(result);
+            ASSERT_TRUE(assigned) << "key " << key << " with macro " << macro << ": apply status "
+                                  << static_cast<int>(assigned.status);
         }
     }
 
@@ -96,7 +200,7 @@
     EXPECT_EQ(session->keyChanged()[kKeyA], 1);
     // Slot 0 holds b (loop count 2); slot 1 is cleared.
     EXPECT_EQ(session->working().macroSlot(0)[1], 0x02);
-    EXPECT_TRUE(std::ranges::all_of(session->working().macroSlot(1), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(SlotFilledWith(session->working(), 1, 0));
 
     // Both files hold it.
     auto table = std::make_unique<MacroTable>();
@@ -130,7 +234,7 @@
     auto after = std::make_unique<MacroTable>();
     ASSERT_EQ(LoadMacroTable(m_folder.file("MacroDefine.bin"), *after, WhenMissing::Leave), LoadStatus::Read);
     // Whole-table equality shows the added macro m never reached disk.
-    EXPECT_TRUE(*after == *before);
+    EXPECT_TRUE(SameTable(*after, *before));
 }
 
 TEST_F(MacroCommit, ConfirmingKeepsEverySlotItDidNotChangeAndClearsOnlyADeletedMacrosSlot)
@@ -151,20 +255,20 @@
     (void)session->CommitMacros(ChangeOf(WorkingMacroTable(session->savedMacros())));
     // Committing an unedited copy must leave every byte as it was, including slot 1's 0x3C fill,
     // which the table itself would not encode.
-    EXPECT_TRUE(session->working() == before);
+    EXPECT_TRUE(SameImage(session->working(), before));
 
     // "a" is deleted: b moves to slot 0, slot 1 is free; slot 9 stays.
     WorkingMacroTable working(session->savedMacros());
     ASSERT_EQ(DeleteMacro(working, u"a"), MacroEdit::Done);
     (void)session->CommitMacros(ChangeOf(working));
     EXPECT_EQ(session->working().macroSlot(0)[1], 0x02);
-    EXPECT_TRUE(std::ranges::all_of(session->working().macroSlot(1), [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::ranges::all_of(session->working().macroSlot(9), [](uint8_t b) { return b == 0x5A; }));
+    EXPECT_TRUE(SlotFilledWith(session->working(), 1, 0));
+    EXPECT_TRUE(SlotFilledWith(session->working(), 9, 0x5A));
     // Slots 2 to 31, apart from 9, must match before byte for byte; 32 is also the slot count the
     // spoilt note reports below.
     for (int m = 2; m < 32; ++m) {
         if (m != 9) {
-            EXPECT_TRUE(std::ranges::equal(session->working().macroSlot(m), before.macroSlot(m))) << m;
+            EXPECT_TRUE(SlotHolds(session->working(), m, before.macroSlot(m)));
         }
     }
 }
@@ -201,7 +305,7 @@
     ASSERT_TRUE(left);
     // PutBack makes the working slot 0 equal the shadow's slot 0.
     next->PutBackUnsentMacroChange(*left);
-    EXPECT_TRUE(std::ranges::equal(next->working().macroSlot(0), next->shadow().macroSlot(0)));
+    EXPECT_TRUE(SlotHolds(next->working(), 0, next->shadow().macroSlot(0)));
 
     // A note cut short names everything it could have named.
     test::WriteBytes(next->unsentNotePath(), std::vector<uint8_t> {'s', 'l', 'o', 't', 's', ' ', '3', 'x'});
